The mode and arena selection tests follow only the quick mode, so nothing here notices if penalty or tournament is stored wrongly or never reaches the arena selection. The arena side is loosely timed: a change to the level selection that comes a second early still passes, and the card test only looks at the end. Please cover all three modes, a player who returns from the arenas and picks another mode, and the full timing of the advert-covered change for every arena card. The back and home buttons should also be shown to build just their target scene.

The first test in this file is the only one that follows a mode choice over time, and it does so for the quick mode alone. It taps "Quick", expects GC::activeMode to be 2, and then steps game time to either side of the 3 s mark. The mode selection offers three modes, where 1 is penalty, 2 is quick and 3 is tournament. A controller that stored the wrong number for 3, or got stuck under the overlay for 1, would therefore pass everything here.

The arena half of that test is weaker than the mode half. It waits 1.4 s, 0.2 s and then 1.5 s, and looks for "LevelSelection" only after the last wait. Nothing is checked between 1.6 s and 3.1 s. The mode half does stop at 2.9 s to confirm that the old scene is still active, and the arena half has no counterpart to that check.

The card test is looser still. For each arena it taps the card, checks GC::activeEnv, advances 3.1 s in one go and checks that the level selection was built. It says nothing about the overlay, the rectangle or the interstitial, although its own comment relies on an interstitial coming up in every round, because it closes one before the next arena.

A concrete case shows the gap. Suppose the arena change takes 2 s instead of 3 s. Under the present checks the interstitial still appears by 1.6 s and "LevelSelection" is in the list of built scenes at 3.1 s, so both arena tests pass. With a stop at 2.9 s that expects sceneName() to be "ArenaSelection", the same fault fails at once, because the scene has already changed by then.

I want the timing sequence to exist once per kind of change and to be run by every test that makes such a change. That gives two fixture members, followModeChange and followArenaChange, which take over just after a choice has been made. Copying the sequence into each new test would be the alternative, but the waits only make sense together, and several copies of the same sums would drift apart. The first test then reads as a route through the menus, and the card loop gets the full timing from a single call.

For the modes I call selectMode on the controller instead of tapping cards. Only the "Quick" label is certain from this test, and guessing the labels of the other two cards would tie the test to something I have not checked. The arena test already makes the same choice when it calls selectArenaTrack(4) directly. The tap on "Quick" stays in place, so the wiring of a real card to the controller is still exercised.

To reach the ModeSelection script I walk the root objects of the scene and ask each for the component among its children, including inactive ones. The controller probably sits on an object named after the scene, as the arena controller does, but the test does not need to depend on that. If no object carries it, the helper throws a std::runtime_error that names the current scene, which is easier to read than a null dereference and matches how the shared fixture reports a missing object. That is why <stdexcept> is included here directly.

A direct call differs from a tap in one respect: tap steps a frame after the release. chooseMode therefore steps one frame after selectMode, so that followModeChange starts from about the same moment in both cases. The margins allow for this. One or two frames of 1/60 s on top of 2.9 s stay below 3 s, and on top of 1.4 s they stay below the 1.5 s at which the interstitial comes up. In followArenaChange I look at the overlay after the first wait, since that test calls the controller without stepping a frame, and I read it through the loading reference of the controller.

With mode 3 as input, the present tests make no statement at all. Under the new checks GC::activeMode must be 3 right after selectMode(3), the overlay and the rectangle must be up, no interstitial may show at 1.6 s, the scene must still be "ModeSelection" at 2.9 s and "ArenaSelection" at 3.1 s, and the stored mode must still be 3 on arrival. Modes 1 and 2 go through the same steps, each from a freshly opened mode selection.

The return route deserves its own test, because it is where a stale choice could survive. It picks mode 1, arrives at the arenas, goes back, picks mode 3 and then chooses arena 2, after which the stored mode must be 3. I call toModeSelection directly there so that the overlay can be checked before the next frame replaces the scene. I do not assert what the stored mode is between the return and the second choice, since the point is that the second choice stands.

Of the scenes built after a tap, the table of back and home buttons checks only the one where the player ends up. A button that passed through some other scene on the way within those frames would go unnoticed. Clearing loaded after the scene has opened, and comparing it with a list that holds just the target, closes that gap. For "Home" in the arena selection, the list must be exactly "MainMenu".

The fatal check on arriving at "ArenaSelection" needs some care once it lives in a helper, because a failed ASSERT only returns from the function that contains it. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a change that never arrives still ends the test there, as it does today, instead of going on to look for arena objects in the wrong scene. The existing waits and expectations are kept, and the arena's last 1.5 s wait is only split into 1.3 s and 0.2 s to make room for the new check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "content/arenas/arenas.hpp"
 #include "game/menus/arena_selection.hpp"
@@ -30,35 +31,62 @@
     // Searches the scenes built so far, not the current one, so earlier visits count as well
     // unless the list is cleared.
     bool reached(const std::string& scene) { return std::find(loaded.begin(), loaded.end(), scene) != loaded.end(); }
+
+    // The controllers of the two scenes; the first is found on whichever object carries it.
+    ModeSelection& modes() {
+        for (engine::GameObject* root : game().scene().rootObjects())
+            if (auto* found = root->getInChildren<ModeSelection>(true)) return *found;
+        throw std::runtime_error("no mode controller in " + sceneName());
+    }
+    ArenaSelection& arenas() { return script<ArenaSelection>("ArenaSelection"); }
+
+    // From a mode just chosen to the arena selection.
+    void followModeChange() {
+        EXPECT_TRUE(shown("Loading"));
+        EXPECT_TRUE(rectangleUp());
+        game().advance(1.6f);
+        EXPECT_FALSE(interstitialUp()) << "the mode selection has none";
+        // The waits now total 2.9 s, still short of the change; the next 0.2 s crosses the 3 s mark.
+        game().advance(1.3f);
+        EXPECT_EQ(sceneName(), "ModeSelection");
+        game().advance(0.2f);
+        ASSERT_EQ(sceneName(), "ArenaSelection");
+        EXPECT_FALSE(rectangleUp());
+    }
+    // From an arena just chosen to the level selection, with the same 3 s mark.
+    void followArenaChange() {
+        game().advance(1.4f);
+        EXPECT_TRUE(arenas().loading->activeInHierarchy());
+        EXPECT_FALSE(interstitialUp());
+        game().advance(0.2f);
+        EXPECT_TRUE(interstitialUp()) << "1.5 s after the choice";
+        EXPECT_TRUE(rectangleUp());
+        game().advance(1.3f);
+        EXPECT_EQ(sceneName(), "ArenaSelection");
+        game().advance(0.2f);
+        EXPECT_TRUE(reached("LevelSelection"));
+    }
+    // Chooses a mode on the controller, so no card is needed for the number.
+    void chooseMode(int mode) {
+        modes().selectMode(mode);
+        EXPECT_EQ(GC::activeMode, mode) << "stored before the change begins";
+        game().frame();  // as after a tap
+        followModeChange();
+    }
 };
 
 TEST_F(ModeArenaTest, ModeTwoThenArenaFourReachTheLevelSelection) {
     open("ModeSelection");
     tap("Quick");
     EXPECT_EQ(GC::activeMode, 2) << "stored before the change begins";
-    EXPECT_TRUE(shown("Loading"));
-    EXPECT_TRUE(rectangleUp());
-    game().advance(1.6f);
-    EXPECT_FALSE(interstitialUp()) << "the mode selection has none";
-    // The waits now total 2.9 s, still short of the change; the next 0.2 s crosses the 3 s mark.
-    game().advance(1.3f);
-    EXPECT_EQ(sceneName(), "ModeSelection");
-    game().advance(0.2f);
-    ASSERT_EQ(sceneName(), "ArenaSelection");
-    EXPECT_FALSE(rectangleUp());
+    ASSERT_NO_FATAL_FAILURE(followModeChange());
 
     // The scene has a card per arena; the controller takes any number unchecked.
     EXPECT_NE(game().scene().find("Arena " + std::to_string(content::arenas::envCount())), nullptr);
     // Called directly on the controller, so no card is needed for the number.
     script<ArenaSelection>("ArenaSelection").selectArenaTrack(4);
     EXPECT_EQ(GC::activeEnv, 4);
-    game().advance(1.4f);
-    EXPECT_FALSE(interstitialUp());
-    game().advance(0.2f);
-    EXPECT_TRUE(interstitialUp()) << "1.5 s after the tap";
-    EXPECT_TRUE(rectangleUp());
-    game().advance(1.5f);
-    EXPECT_TRUE(reached("LevelSelection"));
+    followArenaChange();
     EXPECT_EQ(GC::activeMode, 2);
     EXPECT_EQ(GC::activeEnv, 4);
 }
@@ -72,12 +100,35 @@
         loaded.clear();
         tap("Arena " + std::to_string(arena));
         EXPECT_EQ(GC::activeEnv, arena);
-        game().advance(3.1f);
-        EXPECT_TRUE(reached("LevelSelection"));
+        followArenaChange();
         // Takes down the interstitial this change brought up, so it does not carry over into the
         // next arena.
         sdk::ads::testing::closeInterstitial();
     }
+}
+
+TEST_F(ModeArenaTest, EveryModeIsStoredAndReachesTheArenaSelection) {
+    for (int mode = 1; mode <= 3; ++mode) {  // penalty, quick, tournament
+        SCOPED_TRACE(mode);
+        open("ModeSelection");
+        ASSERT_NO_FATAL_FAILURE(chooseMode(mode));
+        EXPECT_EQ(GC::activeMode, mode) << "kept by the change";
+    }
+}
+
+TEST_F(ModeArenaTest, ReturningFromTheArenasAllowsAnotherMode) {
+    open("ModeSelection");
+    ASSERT_NO_FATAL_FAILURE(chooseMode(1));
+    arenas().toModeSelection();
+    EXPECT_FALSE(arenas().loading->activeInHierarchy()) << "the way back has no overlay";
+    game().frame();
+    game().frame();  // the mode selection has started
+    ASSERT_EQ(sceneName(), "ModeSelection");
+    ASSERT_NO_FATAL_FAILURE(chooseMode(3));
+    arenas().selectArenaTrack(2);
+    EXPECT_EQ(GC::activeEnv, 2);
+    EXPECT_EQ(GC::activeMode, 3) << "the second choice stands";
+    followArenaChange();
 }
 
 TEST_F(ModeArenaTest, BackButtonsLoadAtOnceWithoutOverlayOrAdverts) {
@@ -95,11 +146,13 @@
         // Taken after the scene has started, so the comparison below covers just the effect of the
         // button.
         const int mode = GC::activeMode;
+        loaded.clear();
         tap(c.button);
         EXPECT_FALSE(rectangleUp());
         EXPECT_FALSE(interstitialUp());
         game().frame();
         EXPECT_EQ(sceneName(), c.target);
+        EXPECT_EQ(loaded, std::vector<std::string>{c.target}) << "no other scene on the way";
         EXPECT_EQ(GC::activeMode, mode);
     }
     // The device's back key is the back arrow.
